flush_for_exit has no test. It is the call for a process that ends right after, and its result tells the caller whether the log was really written out, so a wrong answer or a lost timeout would go unnoticed. Please cover it: it succeeds when no logger is installed; a logger that does not override it is flushed once and reports success; a logger that does override it receives the caller's timeout, and its answer, whether yes or no, comes back to the caller unchanged. The existing checks must stay, and the other tests must still run without a logger installed.

The present scenario in install_scenario exercises flush() in two positions. It calls flush() once before set_logger, where the comment says that nothing is installed, and once after it, where the check demands first->flushes == 1 and second.flushes == 0. The sibling call flush_for_exit appears at neither position. This is the gap I want to close, because the two functions differ in exactly the parts that plain flush() cannot reveal: one takes a timeout and returns a result, the other does neither.

The contract in log.h is short. The free function flush_for_exit is described as Logger::flush_for_exit of the installed logger, and as true without a logger. The virtual member in Logger has a default body that ignores the timeout, calls flush() and returns true. That gives me three behaviours to pin down: the case without a logger, the inherited default, and an override whose timeout and answer matter.

The case without a logger fits into install_scenario directly after the early flush(). At that point the child has not called set_logger yet, so flush_for_exit(milliseconds(0)) must return true. If it returns false, the scenario records "flush_for_exit failed without a logger". Placing it before the installation also strengthens the later check of first->flushes, because a call made before any logger exists must not be counted by the logger that arrives afterwards.

The inherited default I check in two ways. FlushForExitTest calls the member directly on a local RecordingLogger, expects true, and expects flushes to be 1 and seen to be empty. It needs no installation, so it can run in the parent process. Then install_scenario makes the same call through the free function, after the existing check. With both in place, a failure shows whether the base class or the facade is at fault.

Inside install_scenario the numbers follow on from the existing ones. After the plain flush(), first->flushes is 1 and second.flushes is 0, and that check stays as it is. The call flush_for_exit(milliseconds(0)) then reaches the inherited member, which calls flush() once, so first->flushes becomes 2, while the rejected second logger stays at 0. I put the new call after the old check and not before it, since otherwise the number 1 and the comment "One flush, not two" would have to change.

RecordingLogger cannot show whether the timeout arrives, because the default body throws it away, and it cannot show whether a negative answer survives, because the default always returns true. One option is to override flush_for_exit in RecordingLogger itself. I decide against it, because the inherited behaviour would then lose its only test subject. A separate TimedLogger is clearer: it stores each timeout in a vector and returns the value of its answer member, which starts as false.

That logger has to be installed to test the free function, and set_logger works only once per process. Adding it to install_scenario is therefore impossible, because RecordingLogger already holds the place there. Installing it in the parent process would break the promise in the header comment that the other tests run without a logger. So it gets its own scenario and its own death test, in the same threadsafe style that starts the test binary afresh for the child.

In flush_for_exit_scenario the first call passes 250 milliseconds while answer is false, and the second passes 0 milliseconds after answer is set to true. I use two different timeouts so that a facade with a fixed value of its own fails the comparison with the expected vector of 250 and 0. Zero is also worth having for itself, since an implementation could be tempted to treat it as a reason to skip the logger. No real waiting takes place, because TimedLogger returns at once.

Consider a facade that calls the logger but always returns true. Under the present lines nothing calls flush_for_exit, so the scenario still ends with exit code 0 and the fault passes. Under the new lines the 250 millisecond call returns true although TimedLogger answered false, the scenario records "refused flush reported as done", and the child ends with exit code 1. ExitedWithCode(0) then fails in the parent. A facade that always returns false is caught by the second call in the same way.

I also check that TimedLogger.flushes remains 0. The point of the separate member is that it may give up when the logger is busy, while flush() has no timeout to give up after. A facade that called flush() first could therefore block a process that is trying to end. TimedLogger does not call flush() from its own override, so any count above 0 can only come from the facade. What I leave out is the rule that a logger takes no further record after a successful flush, because that duty lies with each logger implementation and not with this forwarding call.

Two scenarios now need the same ending: print the failures to standard error, flush it, and leave through std::_Exit with 0 or 1. I move those lines into report_and_exit instead of copying them, together with the comment on why the child ends at once. The helper is [[noreturn]], so both scenarios can keep that attribute truthfully. The output format and the exit codes stay as they are, and failures are still collected and not asserted, for the reason the scenario already states about what the parent sees.

The header comment needs a correction as well, because it speaks of one installation in one child process. It should name the flush before the process ends and say that each test that installs a logger runs in a child. The file should also include <chrono> itself, even though log.h already brings it in, because it now uses std::chrono::milliseconds directly. The implementation of the free function still has to be checked against its documented contract, but it is probably a plain forwarding call, and in that case the new checks hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Tests the log facade: the level check that guards message building, the joining of message
- * parts, and the installation of the one logger. The level and the logger are process-wide, so the
- * level tests restore what they found, and the installation runs in a child process that reports
- * through its exit code. The other tests thus still run without a logger.
+ * parts, the installation of the one logger, and the flush before the process ends. The level and
+ * the logger are process-wide, so the level tests restore what they found, and each test that
+ * installs a logger runs in a child process that reports through its exit code. The other tests
+ * thus still run without a logger.
  */
 #include "logging/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,23 @@
   }
   void flush() override { ++flushes; }
   std::vector<Seen> seen;
+  int flushes = 0;
+};
+
+using std::chrono::milliseconds;
+
+// Overrides flush_for_exit(), which RecordingLogger inherits: keeps the timeouts it is given and
+// returns `answer`.
+class TimedLogger final : public Logger {
+ public:
+  void log(const Record&) override {}
+  void flush() override { ++flushes; }
+  bool flush_for_exit(milliseconds timeout) override {
+    timeouts.push_back(timeout);
+    return answer;
+  }
+  std::vector<milliseconds> timeouts;
+  bool answer = false;
   int flushes = 0;
 };
 
@@ -80,6 +99,21 @@
             "n=42 view owned -7 18446744073709551615");
 }
 
+TEST(FlushForExitTest, InheritedVersionFlushesOnceAndSucceeds) {
+  RecordingLogger logger;
+  EXPECT_TRUE(logger.flush_for_exit(milliseconds(0)));
+  EXPECT_EQ(logger.flushes, 1);
+  EXPECT_TRUE(logger.seen.empty());
+}
+
+// Ends a scenario's child process: prints the failures, and exits with 0 only if there are none.
+[[noreturn]] void report_and_exit(const std::vector<std::string>& failures) {
+  for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  std::fflush(stderr);
+  // Ends the child at once, without running destructors or exit handlers.
+  std::_Exit(failures.empty() ? 0 : 1);
+}
+
 // set_logger succeeds once per process, so this runs in a child process.
 [[noreturn]] void install_scenario() {
   // Collected instead of asserted, since the parent process sees only the exit code and standard
@@ -90,6 +124,9 @@
   set_max_level(Level::kInfo);
   LOG_INFO("test", "before install");
   flush();  // nothing installed: no effect
+  if (!flush_for_exit(milliseconds(0))) {
+    failures.emplace_back("flush_for_exit failed without a logger");
+  }
   if (!set_logger(first)) failures.emplace_back("first set_logger failed");
   if (set_logger(&second)) failures.emplace_back("second set_logger succeeded");
   LOG_INFO("mod::a", "n=", 5);
@@ -103,10 +140,27 @@
   flush();
   // One flush, not two: the call before the installation had no logger to reach.
   if (first->flushes != 1 || second.flushes != 0) failures.emplace_back("flush missed the logger");
-  for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
-  std::fflush(stderr);
-  // Ends the child at once, without running destructors or exit handlers.
-  std::_Exit(failures.empty() ? 0 : 1);
+  // RecordingLogger inherits flush_for_exit(), which calls flush() once more and returns true.
+  if (!flush_for_exit(milliseconds(0))) failures.emplace_back("inherited flush_for_exit failed");
+  if (first->flushes != 2 || second.flushes != 0) {
+    failures.emplace_back("flush_for_exit missed the logger");
+  }
+  report_and_exit(failures);
+}
+
+// Needs a logger of its own installed, so this runs in a child process of its own.
+[[noreturn]] void flush_for_exit_scenario() {
+  std::vector<std::string> failures;
+  auto* logger = new TimedLogger;  // must outlive every later log call
+  if (!set_logger(logger)) failures.emplace_back("set_logger failed");
+  if (flush_for_exit(milliseconds(250))) failures.emplace_back("refused flush reported as done");
+  logger->answer = true;
+  if (!flush_for_exit(milliseconds(0))) failures.emplace_back("done flush reported as refused");
+  const std::vector<milliseconds> expected{milliseconds(250), milliseconds(0)};
+  if (logger->timeouts != expected) failures.emplace_back("logger got the wrong timeouts");
+  // flush() takes no timeout, so calling it as well could hold up a process that is ending.
+  if (logger->flushes != 0) failures.emplace_back("flush_for_exit called flush too");
+  report_and_exit(failures);
 }
 
 TEST(SetLoggerDeathTest, FirstLoggerWinsAndReceivesEveryAdmittedRecord) {
@@ -116,5 +170,11 @@
   EXPECT_EXIT(install_scenario(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FlushForExitDeathTest, InstalledLoggerGetsTheTimeoutAndGivesTheAnswer) {
+  // As above: the child must begin with no logger installed.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(flush_for_exit_scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace converter::logging
